Under an edit mask whose save field is "0", SetText garbles a text that already contains the mask's literals. With "00:00;0;*", writing "12:34" puts the colon into an input position and loses the last digit.

Such a text should land correctly when it has more characters than the mask has input positions, no more than the mask has positions in all, and agrees with each literal it reaches, counted from the right for a right-aligned mask. Values pasted or taken from formatted sources often look like this. Any other text should be placed as it is today.

SetText walks the positions in Layout and fills them from the text. At a literal position it writes the literal itself, and it steps over a matching character in the text only when SaveLiterals is true. With SaveLiterals false, the code assumes that the text is bare, so a literal that does occur in the text is treated as input and takes the next input position.

With the mask "00:00;0;*" and the text "12:34", the loop places "1" and "2", then writes ":" from Layout without using up the colon in the text. That colon goes into the fourth position and "3" into the fifth, so shown is "12::3" and the "4" is never placed. Qt then probably rejects the stray colon as a digit and moves the rest, but the last digit is already gone before setText is called.

I can't simply step over matching literals under every mask. In a mask such as "CC-CC;0;_", a dash is a legitimate input character, and the bare text "12-4" means "1", "2", "-", "4" in the four input positions. If the dash were always skipped, that text would change its meaning. The decision has to be made for the text as a whole, before the loop starts, and only where the bare reading cannot hold the whole text.

Length gives that test. A bare text that fits has at most as many characters as there are input positions, so I require the text to be longer than that. I also require it to be no longer than Layout, and to agree with the literal at each literal position it reaches. A text longer than the number of input positions must reach at least one literal position, so the comparison always has something to check, and a mask without literals can never satisfy both length limits. A shorter text that contains a literal stays ambiguous, so it keeps the bare reading.

The text does not have to cover the whole mask. With "(00) 00;0;_" there are seven positions and four input positions, so "(12) 3" has six characters and qualifies, and shown becomes "(12) 3_". For a right-aligned mask the source is already reversed at this point, so the check has to run in filling order as well. I put the mapping from filling order to position into one small helper, FillPosition, and use it in both the check and the loop, so that the two cannot disagree about direction. With "!(999) 000;0;_", the text "23) 456" matches from the right and gives "(_23) 456".

In the loop, the condition on SaveLiterals becomes a condition on a local withLiterals, which is true when the mask saves literals or when CarriesLiterals accepts the source. For "12:34" under "00:00;0;*", the text has five characters against four input positions, and its third character equals the colon in Layout. The colon is used up, and shown becomes "12:34". The text "12 5" has only four characters, so it still gives "12:*5". When SaveLiterals is true, the new check is not even evaluated, so those masks behave as before.

One result changes for a text that could be read either way: under "CC-CC;0;_", "12-34" currently yields "12--3" and will yield "12-34". Under the bare reading that text is one character too long and loses its end anyway, so reading the dash as the literal is the better choice. An overlong text that disagrees with a literal, such as "12345" under "00:00;0;*", still fills the input positions with "1234" and drops the "5".

The tests already write "1234" under "00-00;0;_" and read back "1234", and that must keep passing. I would add "12-34" under the same mask and expect Text() to return "1234", because the save field keeps literals out of the text that is read. Further cases should pin "12-4" under "CC-CC;0;_" as bare text, the partial "(12) 3", and the right-aligned "23) 456". The public interface needs no change, since the helpers need only the public fields of TEditMask.

@@ -3,8 +3,9 @@
  * masked text with the designs' meaning. TEditMask::Parse builds the Qt mask and a Layout with one
  * entry per shown position. SetEditMask keeps both the parsed mask and its source. Text() and
  * SetText() use Layout, Blank, SaveLiterals and RightAligned to map between the stored text and
- * the shown positions. Until SetEditMask gets a non-empty mask, both read and write the plain
- * text.
+ * the shown positions. SetText() also takes a text that carries the literals although the mask
+ * does not save them, as long as it is too long to be a bare text. Until SetEditMask gets a
+ * non-empty mask, both read and write the plain text.
  */
 #include "app/controls/MaskEdit.h"
 
@@ -14,6 +15,25 @@
 
 // Characters that QLineEdit::inputMask reads as commands; as literals they need a "\" first.
 const QString kQtMaskMeta = QStringLiteral("AaNnXx90DdHhBb#><!\\;[]{}");
+
+// The position that is filled as the k-th one: a right-aligned mask is filled from its end.
+qsizetype FillPosition(const TEditMask& mask, qsizetype k) {
+    return mask.RightAligned ? mask.Layout.size() - 1 - k : k;
+}
+
+// Whether source, given in filling order, brings the mask's literals along. A text that fits into
+// the input positions alone counts as bare, because its characters may all be meant as input. A
+// longer one reaches at least one literal, and has to agree with each literal that it reaches.
+bool CarriesLiterals(const TEditMask& mask, const QString& source) {
+    const qsizetype inputs = std::count_if(mask.Layout.cbegin(), mask.Layout.cend(),
+                                           [](QChar c) { return c.isNull(); });
+    if (source.size() <= inputs || source.size() > mask.Layout.size()) return false;
+    for (qsizetype k = 0; k < source.size(); ++k) {
+        const QChar literal = mask.Layout.at(FillPosition(mask, k));
+        if (!literal.isNull() && source.at(k) != literal) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -149,21 +169,25 @@
     // For a right-aligned mask the positions are walked from the right and the text reversed, so
     // the text's last character lands in the last position.
     if (mask_.RightAligned) std::reverse(source.begin(), source.end());
+    // When literals are saved, the text is expected to carry them. Otherwise it is bare, unless
+    // its length and its characters show that it has the literals in place.
+    const bool withLiterals = mask_.SaveLiterals || CarriesLiterals(mask_, source);
     qsizetype next = 0;
     for (qsizetype k = 0; k < count; ++k) {
-        const qsizetype pos = mask_.RightAligned ? count - 1 - k : k;
+        const qsizetype pos = FillPosition(mask_, k);
         const QChar literal = mask_.Layout.at(pos);
         if (!literal.isNull()) {
             shown[pos] = literal;
-            // When literals are saved, the text carries them, so a matching literal in the text is
-            // used up rather than filling the next input position.
-            if (mask_.SaveLiterals && next < source.size() && source.at(next) == literal) ++next;
+            // A matching literal in a text that carries them is used up rather than filling the
+            // next input position.
+            if (withLiterals && next < source.size() && source.at(next) == literal) ++next;
         } else if (next < source.size()) {
             const QChar c = source.at(next++);
             shown[pos] = c == u' ' ? mask_.Blank : c;
         }
     }
     // With "00:00;0;*", SetText("12 5") sets "12:*5". ":" is placed by Layout, and the space
-    // becomes the blank.
+    // becomes the blank. SetText("12:34") sets "12:34": five characters are too many for the four
+    // input positions, and the ":" stands where Layout has it.
     setText(shown);
 }
